The main window is maximized in the frame, so once it is active it covers any other child window that is still open. An entry form left half filled is then out of sight, and the views menu gives no sign of it and no way back. When the views menu opens, it should list the other open child windows by title after its fixed items. Choosing one should bring that window to the front, restored if it was minimized and moved back if it lies partly outside the area. With no other window open, the menu should look as it does today.

The main window sits in an MDI sub-window that is maximized in the frame. When it becomes the active child it fills the whole area, and any other child window lies behind it. The program does expect this situation: the rules for the file menu turn off open, read and the template items while an entry form is open, and that only matters if the main window can be active at the same time.

For the user this means a form can vanish without being closed. `QMdiArea` does cycle its windows with Ctrl+Tab, but nothing on the screen says that there is a window to cycle to. The views menu is the natural place to look, and today its `aboutToShow` is connected straight to `aktualisiereMenues`. Opening it therefore recomputes the fixed items and does nothing about the windows that are open.

I want the usual window list at the end of that menu. With only the main window open, the views menu ends with its fixed items today, and it still will. With the main window and a form titled "Schaltzeit" open, the menu looks no different today, while the new code adds a separator and the entry `&1 Schaltzeit`. A second form titled "R&D" becomes `&2 R&&D`, because a single ampersand in a menu text would be taken as a mnemonic and disappear from the title.

The obvious alternative is to make the entries with `neu`, like the other items. That does not fit, for two reasons. `neu` binds a member function without arguments, whereas an entry needs to know its window. It also puts the action into `actions_`, which is meant for fixed names, and these entries come and go. Leaving deleted actions in that hash would give `aktualisiereMenues` dangling pointers to walk over.

So the list gets a small class of its own, `Fensterliste`, in the unnamed namespace next to `HauptSubfenster`. It is a `QObject` child of the menu and remembers the actions it has made. The menu is the parent of those actions too, so everything goes away with the menu and no destructor is needed. The class needs neither `Q_OBJECT` nor a new member in the window's header, because the lambda on `aboutToShow` can hold the pointer.

I rebuild the entries at each opening instead of following windows as they open, close and change their titles. Following them would need several connections per window, and the result is only seen while the menu is open. The cost of rebuilding is a few actions per opening. The old entries are deleted in `leere`, which runs at the start of `baue`, so no action is deleted while its own `triggered` signal is still being delivered. Clearing on `aboutToHide` would carry exactly that risk.

An entry can outlive its window, since a form may close after the menu has closed. The lambda therefore holds a `QPointer` and does nothing when the window is gone. The area can also still contain a sub-window that has been closed but not deleted. Such a window is hidden, so `baue` skips hidden ones, because listing a window the user has closed would be wrong.

The list uses `CreationOrder`. With stacking order the numbers would change each time another window came to the front, and a user who has learned that Alt, the menu and 1 lead to a certain form would land in another one. With creation order a window keeps its number as long as the windows opened before it stay open. The first nine entries get their digit as mnemonic, and later ones show a plain number, because a two-digit mnemonic does not exist.

Activation alone is not enough to make a window visible. A minimized form would become active as a bare title bar, so `zeige` calls `showNormal` on it first. A form can also lie outside the area after the frame has been made smaller. Take a viewport of 800 by 600 pixels and a form of 400 by 300 at position 700, 500: only its corner shows. `holeInsBild` bounds x to 0..400 and y to 0..300, so the form moves to 400, 300 and is completely visible. A form wider than the viewport gets an upper bound of 0 and starts at the left edge, which keeps the beginning of its title bar in reach. A form that already fits is not moved.

One Qt detail needs a check by hand. By default `QMdiArea` maximizes a window that is activated after a maximized one, unless `DontMaximizeSubWindowOnActivation` is set. Opening a form from the main window meets the same rule, so the frame probably sets that option already. I leave it alone here, because a list entry should behave like any other activation, Ctrl+Tab included.

While another child window is active, the whole menu bar is off: `aktualisiereMenues` disables each menu's own action, so the list cannot be opened then. I still pass the same `activeTag` comparison into `baue`, which leaves the list empty when it is false. That way the rule that the menu belongs to the main window also holds for code that triggers `aboutToShow` directly. Entries left over from an earlier opening have no shortcut, so a disabled menu is enough to keep them out of reach.

In the `aboutToShow` lambda the fixed items are recomputed first and the list is built afterwards. The views menu still does not take over the header boxes, unlike the two menus whose handlers call `Uebernimm_Kopffelder`. A box should give up its text when the focus moves to the chosen window, and that probably happens through its own leave rule. I read `sub_` inside the lambda and not when the menus are built, because it is probably still null at that point.

Three comments need attention. The comment at the top of the file says that every menu action runs its command and then `aktualisiereMenues`, which is not true of a window entry: it only activates its window. The comment on the views menu says that it only recomputes the items. The comment in `aktualisiereMenues` about every action being set should say why the window entries are not among them.

A test should open the views menu with no other child and find no additional separator. With two more children it should find a separator and two entries in creation order, then trigger the second and check that this child is the active one. Further cases are a child that is minimized, one that is moved partly outside the area, one that is hidden, a title with an ampersand, and a child deleted between opening the menu and triggering its entry. The entries carry object names, `mnuAnsFen1` and so on, so a test can find them without depending on titles.

@@ -2,15 +2,17 @@
  * Builds the main child window: a grid inside an MDI sub-window maximized in the frame, plus the
  * frame's whole menu bar, whose actions it keeps by object name. It installs the Fuelle_Grid and
  * setSaveCommandEnabled hooks so other code can refill the grid and switch the save item. It
- * clears them on destruction unless a newer frame holds them. Every menu action runs its command
- * and then aktualisiereMenues, which recomputes MenuState with Menuezustand and applies it through
- * wendeAn. When its sub-window becomes the active child, Form_Activate runs and refills a stale
- * grid.
+ * clears them on destruction unless a newer frame holds them. Every fixed menu action runs its
+ * command and then aktualisiereMenues, which recomputes MenuState with Menuezustand and applies it
+ * through wendeAn. The views menu ends with a list of the other open child windows, made anew at
+ * each opening; its entries are not kept by name and only activate their window. When its
+ * sub-window becomes the active child, Form_Activate runs and refills a stale grid.
  */
 #include "views/ui/FrmHauptmenue.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -50,6 +52,76 @@
 
  private:
   QPointer<MDIForm1> rahmen_;
+};
+
+// The tail of the views menu: a separator and one numbered entry for each other open child window.
+// The maximized main window covers them while it is active; an entry brings its window back to the
+// front. The list and its entries are children of the menu and go away with it.
+class Fensterliste : public QObject {
+ public:
+  Fensterliste(QMenu* menu, QMdiArea* mdi) : QObject(menu), menu_(menu), mdi_(mdi) {}
+
+  // Makes the entries anew, without haupt itself. No other window open, or aktiv false: no entry
+  // and no separator.
+  void baue(const QMdiSubWindow* haupt, bool aktiv) {
+    leere();
+    if (!aktiv) return;
+    // In the order of creation a window keeps its number while the ones before it stay open.
+    const QList<QMdiSubWindow*> alle = mdi_->subWindowList(QMdiArea::CreationOrder);
+    int nummer = 0;
+    for (QMdiSubWindow* w : alle) {
+      // A closed window that is not deleted yet is still in the area, but hidden.
+      if (w == haupt || w->isHidden()) continue;
+      if (eintraege_.isEmpty()) {
+        QAction* strich = menu_->addSeparator();
+        strich->setObjectName(QStringLiteral("mnuAnsFenl"));
+        eintraege_.append(strich);
+      }
+      fuegeAn(w, ++nummer);
+    }
+  }
+
+ private:
+  void leere() {
+    // Deleting an action takes it out of the menu.
+    qDeleteAll(eintraege_);
+    eintraege_.clear();
+  }
+
+  void fuegeAn(QMdiSubWindow* w, int nummer) {
+    QString titel = w->windowTitle();
+    if (titel.isEmpty()) titel = w->objectName();
+    // A single ampersand would be read as a mnemonic.
+    titel.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The digits 1 to 9 are mnemonics; a later number is only shown.
+    const QString kopf = (nummer <= 9 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ")).arg(nummer);
+    QAction* a = menu_->addAction(kopf + titel);
+    a->setObjectName(QStringLiteral("mnuAnsFen%1").arg(nummer));
+    // The window may be gone by the time its entry is triggered.
+    connect(a, &QAction::triggered, this, [this, ziel = QPointer<QMdiSubWindow>(w)] {
+      if (ziel) zeige(ziel);
+    });
+    eintraege_.append(a);
+  }
+
+  void zeige(QMdiSubWindow* w) {
+    if (w->isMinimized()) w->showNormal();
+    holeInsBild(w);
+    mdi_->setActiveSubWindow(w);
+  }
+
+  // Moves a window that lies partly or wholly outside the area back into it, as after the frame
+  // was made smaller. One larger than the area starts at its left or upper edge.
+  void holeInsBild(QMdiSubWindow* w) const {
+    const QRect sicht = mdi_->viewport()->rect();
+    if (w->isMaximized() || sicht.contains(w->geometry())) return;
+    w->move(qBound(0, w->x(), qMax(0, sicht.width() - w->width())),
+            qBound(0, w->y(), qMax(0, sicht.height() - w->height())));
+  }
+
+  QMenu* menu_;
+  QMdiArea* mdi_;
+  QList<QAction*> eintraege_;  // the separator first, then the windows
 };
 
 }  // namespace
@@ -203,6 +275,8 @@
   // Only these seven view items are checkable, so wendeAn sets check marks on them alone.
   for (const char* n : {"mnuAnsSZ", "mnuAnsPz", "mnuAnsSW", "mnuAnsAsz", "mnuAnsSZVorl", "mnuAnsPzVorl", "mnuAnsSWVorl"})
     actions_.value(QString::fromLatin1(n))->setCheckable(true);
+  // The other open windows follow the fixed items; the list is filled when the menu opens.
+  auto* fenster = new Fensterliste(ans, rahmen_->mdiArea());
 
   QMenu* einst = menue(QStringLiteral("mnuEinst"), t.S_mnuEinstellungen);
   neu(einst, QStringLiteral("mnuEinstAuto"), t.S_mnuEingabeautomatik, &FrmHauptmenue::mnuEinstAuto_Click);
@@ -224,8 +298,12 @@
     rahmen_->Uebernimm_Kopffelder();
     aktualisiereMenues();
   });
-  // The views menu only recomputes the items; it does not take over the header boxes.
-  connect(ans, &QMenu::aboutToShow, this, &FrmHauptmenue::aktualisiereMenues);
+  // The views menu recomputes the items and lists the other open windows; it does not take over
+  // the header boxes.
+  connect(ans, &QMenu::aboutToShow, this, [this, fenster] {
+    aktualisiereMenues();
+    fenster->baue(sub_, rahmen_->activeTag() == tagHauptmenue());
+  });
 
   zustand_ = MenuState{};
   // The rebuilt menus start from a default state with every allowed item enabled.
@@ -252,8 +330,9 @@
   // shortcuts, are off, so none acts on a grid or header panel that is not brought up to date.
   const bool aktiv = rahmen_->activeTag() == tagHauptmenue();
   for (QMenu* m : menues_) m->menuAction()->setEnabled(aktiv);
-  // Every action is first set to aktiv. Actions that menuItems() does not list keep that setting,
-  // and the listed ones are refined by wendeAn.
+  // Every action kept by name is first set to aktiv. Actions that menuItems() does not list keep
+  // that setting, and the listed ones are refined by wendeAn. The entries of the window list are
+  // not among them: they have no shortcut, so their disabled menu keeps them out of reach.
   for (QAction* a : actions_) a->setEnabled(aktiv);
   wendeAn(zustand_, aktiv);
 }
